Opening an RtMidi port means making a client, stopping if that failed, opening its port, and stopping again if that failed. openOutput, openInput, openOwnOutput and openOwnInput each spell out this sequence by hand, and differ only in the client's name and in how the port is opened. A change to how a failed open is handled has to be made four times and can easily miss one. Keep the sequence in a single place that these four functions share. Result codes, client and port names, and the moment an input is told Opened must stay as they are.

The four functions that open a port through RtMidi share one block of six lines. It declares a MidiResult, calls createPort, returns the result if the pointer is null, calls openNamed or openOwn on the new object, and returns the result again if it is not MidiResult::Ok. openOutput and openInput use openNamed with the name of the listed port. openOwnOutput and openOwnInput use openOwn with OwnPort.

The four blocks differ in few respects: the RtMidi type, the api, the client name, the function that opens the port, and the name passed to that function. The api is target.api, source.api or apis.back(). The client name is OwnOutputClient or OwnInputClient for the own ports, and is left to the default argument of createPort in the other two. The two failure checks and their order are the same in all four, so that is the part worth sharing. Today the agreement between the blocks is kept only by copying.

openNamed and openOwn already take the same arguments, a Port& and a const std::string&, and both return a MidiResult. One template can therefore receive either of them as a plain function pointer. I call it createOpened. It takes the api, the client name, the opening function, the name for that function and a reference to the caller's unique_ptr, and it returns the first failure or MidiResult::Ok.

One alternative is a pair of helpers, one for listed ports and one for virtual ports. Their call sites would be a little shorter, but the two helpers would again contain the same pair of checks, which only halves the duplication. Another is to let createPort open the port as well. That does not suit it, because a client is also needed just to list ports, and such a client must not open anything. I keep createPort, openNamed and openOwn as they are and put createOpened on top of them.

I return the result and hand the port back through a reference, because the public functions here already work that way: openOutput fills sink and openInput fills input. It also lets each call site use the if statement with an initialiser, so result exists only for as long as it is needed. In all four functions nothing after the block reads result, since the success path ends by returning MidiResult::Ok directly. The narrower scope is therefore safe.

Ownership on failure needs care. Today a client whose port does not open belongs to a local unique_ptr and is destroyed when the function returns. In createOpened the client lives in the local port and moves to opened only when the result is Ok. After a failed open it is destroyed when createOpened returns, which is immediately before the caller returns. The caller's pointer stays empty, and neither sink nor input has been assigned at that point, just as now.

The client name deserves a check too. openOutput and openInput now pass ClientName explicitly, where they relied on the default of createPort before. That default is ClientName, so other programs should see the same client name. The default has to remain, because the code that lists ports probably still depends on it. The own ports keep passing OwnOutputClient and OwnInputClient, with OwnPort as the port name.

Take an ALSA output named "Synth:in" whose program quits between the listing and the open. At present createPort succeeds, openNamed finds no such port and returns BadDeviceId, and openOutput returns BadDeviceId without touching sink. With createOpened, open(*port, name) returns the same BadDeviceId, opened is not assigned, and openOutput passes the code on. If the program is still there, both versions reach the line that makes the gone flag with an open port in out.

Take next openOwnInput on ALSA when createPort returns null with NoMemory. Today the function returns NoMemory before it calls the callback, so the caller is never told Opened. In the new version createOpened returns NoMemory at its null check without calling openOwn, and the callback is still not reached. When both steps succeed, the callback(MidiInputNotification::Opened, 0, 0, {}) call still comes after the open and before the RtMidiInputPort is made. The same order holds in openInput.

The JACK branches return before these blocks and do not go through RtMidi here, so they stay untouched. No public signature changes, and PlatformMidiSystem can go on choosing between openOwnOutput and openOutputNamed by the slot's id. This calls for no new behaviour in the tests. If I add any, they should pin down that opening a name that is no longer listed gives BadDeviceId and leaves sink or input empty, and that a failed input open never reports Opened. The gain is not a shorter file, since the shared function takes about as many lines as the call sites lose. It is that the failure handling has one definition.

@@ -388,6 +388,24 @@
     port.openVirtualPort(name);
     port.setErrorCallback(&ignoreError, nullptr);
     return trap.result();
+}
+
+// Makes an RtMidi client named `client` on `api` and opens its port with `openPort`: openNamed for
+// a port in the listing, openOwn for a virtual one; `name` is passed on to it. Returns the first
+// failure of the two steps. `opened` is set only on Ok; a client whose port did not open ends
+// here.
+template <typename Port>
+MidiResult createOpened(int api, const std::string& client, MidiResult (*openPort)(Port&, const std::string&),
+                        const std::string& name, std::unique_ptr<Port>& opened)
+{
+    MidiResult result;
+    std::unique_ptr<Port> port = createPort<Port>(api, result, client);
+    if (!port)
+        return result;
+    result = openPort(*port, name);
+    if (result == MidiResult::Ok)
+        opened = std::move(port);
+    return result;
 }
 
 // The systems present, in the order their ports are listed.
@@ -565,11 +583,9 @@
     const Port target = m_outputs[port];
     if (target.api == RtMidi::UNIX_JACK)
         return openJackOutput(target, sink);
-    MidiResult result;
-    std::unique_ptr<RtMidiOut> out = createPort<RtMidiOut>(target.api, result);
-    if (!out)
-        return result;
-    if (result = openNamed(*out, target.name); result != MidiResult::Ok)
+    std::unique_ptr<RtMidiOut> out;
+    if (const MidiResult result = createOpened(target.api, ClientName, &openNamed<RtMidiOut>, target.name, out);
+        result != MidiResult::Ok)
         return result;
     auto gone = std::make_shared<std::atomic<bool>>(false);
     const QString shown = shownName(target);
@@ -596,11 +612,9 @@
     const Port source = m_inputs[port];
     if (source.api == RtMidi::UNIX_JACK)
         return openJackInput(source, std::move(callback), input);
-    MidiResult result;
-    std::unique_ptr<RtMidiIn> in = createPort<RtMidiIn>(source.api, result);
-    if (!in)
-        return result;
-    if (result = openNamed(*in, source.name); result != MidiResult::Ok)
+    std::unique_ptr<RtMidiIn> in;
+    if (const MidiResult result = createOpened(source.api, ClientName, &openNamed<RtMidiIn>, source.name, in);
+        result != MidiResult::Ok)
         return result;
     // Opened is told before the port object exists and before its message callback is set.
     callback(MidiInputNotification::Opened, 0, 0, {});
@@ -653,11 +667,9 @@
         sink = std::move(own);
         return result;
     }
-    MidiResult result;
-    std::unique_ptr<RtMidiOut> out = createPort<RtMidiOut>(apis.back(), result, OwnOutputClient);
-    if (!out)
-        return result;
-    if (result = openOwn(*out, OwnPort); result != MidiResult::Ok)
+    std::unique_ptr<RtMidiOut> out;
+    if (const MidiResult result = createOpened(apis.back(), OwnOutputClient, &openOwn<RtMidiOut>, OwnPort, out);
+        result != MidiResult::Ok)
         return result;
     // Not watched. With no tellGone, a hard send failure only sets the flag, and later sends go
     // nowhere.
@@ -681,11 +693,9 @@
         input = std::make_unique<WatchedJackInput>(std::move(own), nullptr, nullptr);
         return MidiResult::Ok;
     }
-    MidiResult result;
-    std::unique_ptr<RtMidiIn> in = createPort<RtMidiIn>(apis.back(), result, OwnInputClient);
-    if (!in)
-        return result;
-    if (result = openOwn(*in, OwnPort); result != MidiResult::Ok)
+    std::unique_ptr<RtMidiIn> in;
+    if (const MidiResult result = createOpened(apis.back(), OwnInputClient, &openOwn<RtMidiIn>, OwnPort, in);
+        result != MidiResult::Ok)
         return result;
     callback(MidiInputNotification::Opened, 0, 0, {});
     input = std::make_unique<RtMidiInputPort>(std::move(in), std::move(callback));
